A BoundedCallSocket only works properly for its first connection. If that connection ends in the middle of a message, or with an answer or kept messages still unread, those leftovers carry over when the same object is connected again with connectToServer. The new stream is then misread. Connecting again should start clean, while whatever is still unread after a disconnect stays readable until then.

The constructor passes on the parent and stores maxMessage, and does nothing more. All the other members get their starting values from the initialisers in the class declaration, and those run once per object, not once per connection. Yet nearly all of them describe one connection: outgoing and incoming say where each stream stands, heldLength and the refused fields belong to a call being written, and answers and forNode hold bytes waiting to be read. Nothing in the constructor puts them back when connectToServer is called a second time.

Suppose the service goes away after the reader has taken 10 bytes of a 100-byte message body. incoming then has 90 bytes left in the part under way. If the next connection begins with a message of length 20, its 24 bytes are all counted as the rest of the old body, and 66 are still expected afterwards. The socket is not between two messages at that point, so isIdle() is false and a direct call is turned down. With the reset, incoming starts at a boundary, reads the four length bytes as a length of 20, and is at a boundary again after 24 bytes. A leftover in answers does a different kind of harm: an empty answer with a serial number from the old connection would be handed out on the new one.

The place to react is stateChanged with ConnectingState. As far as I know, QLocalSocket emits it at the start of connectToServer, before the device is opened and before anything can be written, so no byte of the new connection can be lost to the reset. Resetting on disconnection would be the more obvious choice, but it is wrong here: messages in forNode and answers in answers may still be unread when the service closes, and the node should be able to read them. A virtual override or a separate reset function would need a declaration in the class, whereas a lambda connected in the constructor does not. Being connected first, it also runs before any other slot on the same signal.

I put back every member except maxMessage, which is a property of the pipe and not of a connection. Some of the refused fields are probably set afresh when a refusal begins, but one simple rule is easier to keep true than a list of exceptions. On a first connection the reset changes nothing, because the members already hold these values. The leftovers go as soon as an attempt starts, even if that attempt then fails. A descriptor adopted through setSocketDescriptor probably does not pass through ConnectingState, so I limit the promise to connectToServer.

The client creates these sockets with new; whether it ever reuses one still has to be checked, but the class should not depend on that. A test should break a connection inside a message, connect the same socket again, and expect isIdle() to be true and the next message to arrive whole. A second one should leave a refused call's answer unread across a disconnect, check that bytesAvailable() still counts it, and find it gone after reconnecting.

@@ -39,6 +39,25 @@
 BoundedCallSocket::BoundedCallSocket(quint32 maxMessageBytes, QObject *parent)
     : QLocalSocket(parent), maxMessage(maxMessageBytes)
 {
+    // Each connection starts between two messages, with nothing left of the
+    // one before. What that one left unread stays readable until then, so
+    // this waits for the next connection instead of the disconnection.
+    connect(this, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState newState) {
+        if (newState != ConnectingState)
+            return;
+        outgoing = MessageFraming();
+        heldLength.clear();
+        refusing = false;
+        refusedLength = 0;
+        refusedHead.clear();
+        refusedTail.clear();
+        incoming = MessageFraming();
+        answers.clear();
+        answerOffset = 0;
+        forNode.clear();
+        forNodeOffset = 0;
+        forNodeEndsWhole = true;
+    });
 }
 
 qint64 BoundedCallSocket::bytesAvailable() const
